When a Chinese input method is in full-width mode, the edits set up by `makeIntegerInput` and `makeLowerCaseInput` handle its characters badly. A typed or committed "１２" is silently dropped from an integer edit, although the user did enter digits. A lower-case edit turns "ＡＢＣ" into "ａｂｃ", which is still full-width and not plain English text.

Both kinds of edit should take full-width digits, full-width letters and the full-width "－" as their ASCII counterparts. Integer edits must still refuse letters, and other full-width punctuation should be treated as it is today.

The integer filter decides what to keep with `isIntegerChar`, which accepts only the ASCII range '0' to '9' and '-'. A full-width digit such as "１" is U+FF11, so it fails that test like any letter. For a user whose input method is in full-width mode, the digits simply do not appear, and nothing explains why.

The two input paths lose the digits differently. On a key press, the first character that fails `isIntegerChar` makes the filter return true, which swallows the whole event. On an input-method commit, the characters that fail are left out of `kept`, and a replacement event carrying `kept` goes to the edit. A commit of "１２" therefore becomes a commit of an empty string, and a commit of "1２3" becomes "13", which is worse because a wrong number looks like a valid one.

The lower-case validator has the same blind spot with a milder result. `toLower` knows the full-width letters and maps "ＡＢＣ" to "ａｂｃ", but it does not leave the full-width block. The text looks almost right, yet it does not equal "abc", so whatever is generated from it is probably unusable as an English word or identifier.

The three places share one need, so I want one conversion that they all call. The full-width forms sit at a fixed distance of 0xFEE0 from ASCII, so `toHalfWidth` can subtract that value: U+FF11 gives 0x31, which is '1', and U+FF0D gives 0x2D, which is '-'. I prefer this to widening `isIntegerChar`, because that would let "１" into the edit unchanged and leave every reader of the text to cope with it. I also prefer it to Unicode compatibility normalisation through `QString::normalized`, which rewrites far more than these characters and can change the length of the text.

I limit the conversion to digits, letters and the hyphen. The full-width block also holds punctuation such as "，", which is ordinary Chinese punctuation, and turning it into an ASCII comma in a lower-case edit would be a surprise. The hyphen belongs in the set because integer edits need it as a sign. As the conversion is shared, a "－" in a lower-case edit becomes "-" too, which suits text that is meant to be plain English. Each converted character is replaced by exactly one character, so this step does not shift the cursor position.

For key presses, conversion alone is not enough, because the edit inserts the text carried by the event it receives. If the filter only judged the converted text and returned false, the edit would insert the original "５". So when the converted text passes the check but differs from the original, the filter sends the edit a new `QKeyEvent` with the same key, modifiers and auto-repeat flag and the ASCII text, then swallows the original. This is the technique that the input-method branch already uses with `sendEvent`.

Sending an event from inside the filter means that the filter runs again for the new event. That is safe here: the second time the text is already ASCII, `toHalfWidth` returns it unchanged, the comparison finds no difference, and the event goes on to the edit. The same holds for the commit path, where `kept` then equals the commit string. There is one level of nesting and no loop.

The commit path needs little else. The existing comparison of `kept` with the original commit string already detects a converted character as well as a removed one, so a commit of "１２ａ３" goes to the edit as "123" with the preedit, attributes and replacement range kept. The "ａ" becomes "a" first and is then refused by `isIntegerChar`, just as a plain "a" is. For input that is already ASCII nothing moves: "12a3" still gives "123", and a commit of "123" still passes without a replacement event. The comment there speaks only of removal, so it has to mention conversion as well.

In the validator, the conversion runs before `toLower`, so "ＡＢＣ" becomes "ABC" and then "abc", where today the result is "ａｂｃ". It still returns `Acceptable` for everything. Because the validator works on the whole text, pasted full-width letters are covered as well as typed ones, and text set from code probably passes through it too.

A test should send an integer edit a key press with the text "５" and expect "5", then one with "ａ" and expect no change. It should commit "－１２" and expect "-12", and commit "1２3" and expect "123". For a lower-case edit, "ＡＢＣ１" should become "abc1", while "，" should stay as it is. The plain cases "a", "5" and "12a3" belong beside these, so that the present behaviour for ASCII input is pinned down too.

@@ -1,9 +1,11 @@
 /*
  * Three installers change how a QLineEdit takes input: one lets only digits and '-' through from
  * key presses and input-method commits, one lowercases the text through a validator, and one puts
- * the English-only hint on the status bar on a left press. Each helper object is created with the
- * edit as its Qt parent, so it is deleted together with the edit. The filters return false for
- * anything they do not handle, so the edit still gets its normal events.
+ * the English-only hint on the status bar on a left press. The first two also replace the
+ * full-width digits, letters and '－' that an input method produces in full-width mode by their
+ * ASCII counterparts. Each helper object is created with the edit as its Qt parent, so it is
+ * deleted together with the edit. The filters return false for anything they do not handle, so the
+ * edit still gets its normal events.
  */
 #include "app/inputs.h"
 
@@ -22,6 +24,28 @@
 
 namespace {
 
+// Distance between a full-width form and its ASCII counterpart, e.g. U+FF11 and '1'.
+constexpr char16_t kFullWidthOffset = 0xFEE0;
+
+// Maps full-width digits, letters and the hyphen to ASCII and returns any other character as it
+// is. Other full-width punctuation is left alone, since it is normal in Chinese text.
+QChar toHalfWidth(QChar c) {
+  const bool digit = c >= u'\uFF10' && c <= u'\uFF19';
+  const bool upper = c >= u'\uFF21' && c <= u'\uFF3A';
+  const bool lower = c >= u'\uFF41' && c <= u'\uFF5A';
+  const bool hyphen = c == u'\uFF0D';
+  if (digit || upper || lower || hyphen) return QChar(c.unicode() - kFullWidthOffset);
+  return c;
+}
+
+// One character in, one character out, so positions in the text stay valid.
+QString toHalfWidth(const QString& text) {
+  QString half;
+  half.reserve(text.size());
+  for (QChar c : text) half += toHalfWidth(c);
+  return half;
+}
+
 bool isIntegerChar(QChar c) { return (c >= u'0' && c <= u'9') || c == u'-'; }
 
 class IntegerFilter final : public QObject {
@@ -38,16 +62,26 @@
       // Empty text or a non-printable first character (Backspace, arrows, Enter) passes through,
       // so editing and navigation still work.
       if (t.isEmpty() || !t.at(0).isPrint()) return false;
-      for (QChar c : t)
+      const QString half = toHalfWidth(t);
+      for (QChar c : half)
         if (!isIntegerChar(c)) return true;
+      // The edit inserts the text of the event it gets, so a full-width "５" is swallowed and sent
+      // again as "5". The second event is plain ASCII and passes through this filter unchanged.
+      if (half != t) {
+        QKeyEvent converted(QEvent::KeyPress, key->key(), key->modifiers(), half,
+                            key->isAutoRepeat());
+        QCoreApplication::sendEvent(obj, &converted);
+        return true;
+      }
     } else if (ev->type() == QEvent::InputMethod) {
       auto* im = static_cast<QInputMethodEvent*>(ev);
+      const QString half = toHalfWidth(im->commitString());
       QString kept;
-      for (QChar c : im->commitString())
+      for (QChar c : half)
         if (isIntegerChar(c)) kept += c;
-      // For an input-method commit of "12a3", an event with "123" that keeps the preedit,
-      // attributes and replacement range is sent to the edit, and the original is swallowed. A
-      // commit with nothing removed passes unchanged.
+      // For an input-method commit of "12a3" or "１２３", an event with "123" that keeps the
+      // preedit, attributes and replacement range is sent to the edit, and the original is
+      // swallowed. A commit with nothing removed or converted passes unchanged.
       if (kept != im->commitString()) {
         QInputMethodEvent filtered(im->preeditString(), im->attributes());
         filtered.setCommitString(kept, im->replacementStart(), im->replacementLength());
@@ -62,9 +96,10 @@
 class LowerCaseValidator final : public QValidator {
  public:
   using QValidator::QValidator;
-  // Lowercases in place and never rejects, so typed or pasted "ABC" shows as "abc".
+  // Lowercases in place and never rejects, so typed or pasted "ABC" shows as "abc". Full-width
+  // "ＡＢＣ" is converted first, because toLower() alone would leave it as full-width "ａｂｃ".
   State validate(QString& input, int&) const override {
-    input = input.toLower();
+    input = toHalfWidth(input).toLower();
     return Acceptable;
   }
 };
